When a layout builds the wrong buttons, EachLayoutBuildsItsButtonsInOneRow reports it badly. A missing button in layout 5 crashes the test at a null pointer, and several failures do not say which layout they concern. It should fail cleanly and name the layout.

The loop checks the presence of the three buttons with EXPECT_EQ, which records a failure and carries on. The layout 5 block then calls GetX and GetWidth directly on the results of GetOKButton, GetCancelButton and GetHelpButton. If one of them is null, the test has already noted the right failure, but it goes on to dereference the null pointer and probably takes the whole test program down. Besides that, only some checks append c.layout. The IsEnabled, IsHidden and GetPlane checks on the OK button do not, although they run for every layout that has an OK.

For the crash I want ASSERT_NE on the three pointers inside the layout 5 block, before anything is read through them. Turning the presence checks at the top into assertions would also prevent it, but then a wrong button in any layout would hide the results of all later ones. An assertion that fails in layout 5 does skip the layouts after it, which the crash does today as well. It also skips group->Delete() at the end of the loop body, but group still holds the panel then, and the fixture's destructor deletes a panel that is still held.

For the missing layout number I prefer one SCOPED_TRACE at the top of the loop body to a suffix on each check. It covers every check that follows in that pass, including ones added later. The suffixes on the presence checks and on the GetY check would then only repeat the number, so they go.

Suppose layout 5 builds no Cancel. Today the presence check fails with 5, and then cancel->GetX() runs on null. With the assertion, the same presence failure is followed by a failed ASSERT_NE on cancel, and the test ends in order. Suppose instead that the OK of layout 4 stays hidden. Today EXPECT_FALSE(ok->IsHidden()) fails without a number, while the trace adds "layout 4". The expected values and the 5 pixel spacing stay as they are, so a correct panel passes just as before.

@@ -61,12 +61,14 @@
                           {6, false, false, false}, {-1, false, false, false}};
     for (const Case& c : cases) {
         ViewGroup& g = Make(c.layout);
-        EXPECT_EQ(g.GetOKButton() != nullptr, c.ok) << c.layout;
-        EXPECT_EQ(g.GetCancelButton() != nullptr, c.cancel) << c.layout;
-        EXPECT_EQ(g.GetHelpButton() != nullptr, c.help) << c.layout;
+        // Names the layout in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        EXPECT_EQ(g.GetOKButton() != nullptr, c.ok);
+        EXPECT_EQ(g.GetCancelButton() != nullptr, c.cancel);
+        EXPECT_EQ(g.GetHelpButton() != nullptr, c.help);
         const int w = g.GetWidth();
         if (GroupViewOKButton* ok = g.GetOKButton()) {
-            EXPECT_EQ(ok->GetY(), RowY(g, ok)) << c.layout;
+            EXPECT_EQ(ok->GetY(), RowY(g, ok));
             EXPECT_TRUE(ok->IsEnabled());
             EXPECT_FALSE(ok->IsHidden());
             EXPECT_EQ(ok->GetPlane(), &g);
@@ -108,10 +110,16 @@
             }
         }
         if (c.layout == 5) {
-            // OK left and Help right of the centred Cancel, 5 pixels off it.
+            // OK left and Help right of the centred Cancel, 5 pixels off it. A missing button ends
+            // the test here, and the destructor deletes the panel.
+            GroupViewOKButton* ok = g.GetOKButton();
             GroupViewCancelButton* cancel = g.GetCancelButton();
-            EXPECT_EQ(g.GetOKButton()->GetX() + g.GetOKButton()->GetWidth() + 5, cancel->GetX());
-            EXPECT_EQ(cancel->GetX() + cancel->GetWidth() + 5, g.GetHelpButton()->GetX());
+            GroupViewHelpButton* help = g.GetHelpButton();
+            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(ok->GetX() + ok->GetWidth() + 5, cancel->GetX());
+            EXPECT_EQ(cancel->GetX() + cancel->GetWidth() + 5, help->GetX());
         }
         group->Delete();
         // Without this the destructor would delete the same panel again if the loop ended here.
